The start-up folder tests check which folders are recorded, but hardly check that those folders can be used. No test opens or deletes a file by name in the preferences or application folder, most folder setters are never called, and no test starts the application a second time on the same tree. A regression there would go unnoticed. Please cover these cases, including names that the openers must refuse, and tighten the existing checks for portable mode, a missing resource folder, an adopted older preferences folder, a configured user sound folder and newly created folders.

The start-up tests arrange a tree, call CreateApplicationFolders and compare recorded paths. That answers where a folder is, but the rest of the program mostly needs something else: to make a folder current, or to open a file in it by name. The header declares OpenFileInPreferencesFolder, OpenFileInDataFolder and DeleteFileInPreferencesFolder for this, along with setters for most of the folders. These are the calls I want to exercise, using the same staged tree.

The existing FolderPathOf helper turns an AppFolder value into a path. That is too narrow for two of the checks I need, because GetPreferencesFolder and CheckOrCreateFolder both give a bare directory id. I therefore split the table lookup into PathOfDirectory, which takes the id, and let FolderPathOf call it. Its result is the same for existing uses: the path when GetDirectoryPath succeeds, and an empty string otherwise.

The openers return stdio streams, so three small helpers keep the tests readable and close every stream. WriteAndClose reports failure for a null stream. ReadAndClose returns the text, or the marker "(no file)" when there is no stream, so a failed open produces a readable mismatch instead of a crash. Refused is true for a null stream. It also closes a stream that was wrongly handed out, so a failing check does not leak one.

In the first-start test, the lines around the identifier check already compare GetPreferencesFolderPath with env.Prefs(). They do not look at the same folder through GetPreferencesFolder, which gives a volume and an id. I add that, expecting kFolderVolume and an id whose path is env.Prefs(). I also expect IsPortableInstall to be 0 there, since without the opposite case a function that always answered 1 would satisfy the portable test.

The portable test confirms that the per-user folder does not exist and that the voices path is recorded. It should also pin down what the program is told about the preferences. I take the folder's name from env.Prefs() by dropping the env.Config() prefix, because the name is the same in both modes and only the parent differs. GetPreferencesFolderPath, the user sound reference and the folder's mode are then compared with that path, and setup.cfg is read through the opener and compared with GetInstallationId.

The same test creates the voices folder, which makes it the right place to call SetVoicesFolderCurrent with something to enter. In the first-start test the voices reference has id 0, so only the case without a folder is covered there. I expect the current folder to become the voices folder, and then the user sound folder after SetUserSoundFolderCurrent.

When the resource folder is missing, its reference falls back to the application folder. The present lines check only the recorded path. I first move to the digital instruments folder and then call SetRsrcFolderCurrent. The order matters: start-up ends in the application folder, so calling the setter straight away would pass even if it did nothing. Coming from the instruments folder, a setter that does nothing leaves ZAZurod/ current and the check fails.

For the adopted older folder, the present checks show that the old name is gone and that the identifier is returned as 16 digits. I add that the reported preferences folder is env.Prefs() and that setup.cfg, opened by name, still holds "0123456789abcdef\n". The final line end is deliberate. The identifier reader strips it for its answer, but adopting a folder has no reason to rewrite a file that already holds an identifier.

A second start deserves its own test, because every run after the first one follows that path. ForgetFolderState drops the remembered state but leaves the disk alone, so calling it between two calls to CreateApplicationFolders stands for a new run. The identifier must be the same, setup.cfg must still contain it, and a file placed in the user sound folder must keep its text. Comparing identifiers without dropping the state would prove little, since a remembered value would satisfy the check.

The configured user sound test compares the recorded path and shows that the default folder is not made. I add that the setter enters MySounds/ and that the digital instruments reference still points to the application's own ZAZurod/. The two folders share a name in the default layout, so a configuration that redirected the wrong one is a plausible mistake.

CheckOrCreateFolder is called twice with "Tmp/", and the second id is compared with the first. Under the present lines, an id that named the root folder both times would pass. With PathOfDirectory, the expected value is env.File("Tmp/"), so that mistake would fail. I then make Tmp/ current and ask for "Tmp/" again. This should report created as 1, give a different id whose path ends in Tmp/Tmp/, and leave Tmp/ current, which shows that the name really is resolved against the current folder.

For the setters I use a table of function pointers and expected paths, covering fonts, resources, digital instruments, voices, preferences, user sounds and the application folder. The application folder comes last, so its setter has to move away from another folder to pass. I leave out setters such as the ones for necks and icons, because the location of their folders is not something the staged tree establishes, and a guessed path would make the test fragile.

The preferences file test uses "notes.txt" and "lists/notes.txt", and writes each name as the file's own text. Reading "lists/notes.txt" must therefore give "lists/notes.txt", and an opener that dropped the subfolder would be caught. Names with ".." and absolute names are refused by the header's rule, so I check that opening them gives no stream and that deleting through them leaves the files in place. I do not assert the return value of the delete call, because its declaration does not state one; the state of the disk is what matters.

For application files I put "top" in readme.txt beside the data folders and "inner" in the copy inside Rsrc, then make Rsrc current. Opening "readme.txt" must give "top"; an opener that used the current folder would give "inner". A folder, a missing file, "../outside.txt" and an absolute name must give no stream. At the end the current folder must still be Rsrc, as the header promises for this call. The opening comment should mention the setters and file calls, since its description otherwise stops at what start-up leaves behind.

@@ -3,8 +3,10 @@
  * checks both what lands on disk and what the folder references report. The preferences folder is
  * the per-user one or, when nomad.txt lies in the application folder, one inside that folder; the
  * choice also decides where the identifier and user sounds go. Tests arrange the tree before
- * calling CreateApplicationFolders, since its result depends on what it finds there. The last
- * tests drop the override and look up the program's own folder.
+ * calling CreateApplicationFolders, since its result depends on what it finds there. Further tests
+ * enter the recorded folders through their setters, and open and delete files by name in the
+ * preferences folder and the application folder. The last tests drop the override and look up the
+ * program's own folder.
  */
 #include "foundation/files/app_folders.h"
 
@@ -23,6 +25,7 @@
 #include "foundation/files/app_folders_setup.h"
 #include "foundation/files/bundle_paths.h"
 #include "foundation/files/files.h"
+#include "foundation/files/folder_table.h"
 #include "foundation/files/installation_id.h"
 #include "support/test_support.h"
 
@@ -35,9 +38,37 @@
   return true;
 }
 
-std::string FolderPathOf(AppFolder which) {
+// Empty when the folder table gives no path for the id.
+std::string PathOfDirectory(int32_t dirId) {
   char path[1024];
-  return GetDirectoryPath(GetAppFolderRef(which).dirId, path, sizeof path) ? path : "";
+  return GetDirectoryPath(dirId, path, sizeof path) ? path : "";
+}
+
+std::string FolderPathOf(AppFolder which) { return PathOfDirectory(GetAppFolderRef(which).dirId); }
+
+// False when there is no stream or the text could not be written.
+bool WriteAndClose(std::FILE* file, const std::string& text) {
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// A missing stream gives a text that no test writes, so the comparison fails readably.
+std::string ReadAndClose(std::FILE* file) {
+  if (!file) return "(no file)";
+  std::string text;
+  char buffer[256];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  std::fclose(file);
+  return text;
+}
+
+// Whether an opener gave no stream. One that it gave after all is closed here.
+bool Refused(std::FILE* file) {
+  if (!file) return true;
+  std::fclose(file);
+  return false;
 }
 
 class AppFolders : public ::testing::Test {
@@ -63,6 +94,12 @@
   EXPECT_EQ(FolderPathOf(AppFolder::UserSound), env.Prefs() + "ZAZurod/");
   EXPECT_EQ(GetPreferencesFolderPath(), env.Prefs());
   EXPECT_EQ(GetInstallationId(), id);  // kept from now on
+  EXPECT_EQ(IsPortableInstall(), 0);
+  int16_t volume = 0;
+  int32_t prefsId = 0;
+  GetPreferencesFolder(&volume, &prefsId);
+  EXPECT_EQ(volume, kFolderVolume);
+  EXPECT_EQ(PathOfDirectory(prefsId), env.Prefs());
 
   // Missing silent folders stay where the walk was; missing voice folders stay unset.
   EXPECT_EQ(GetAppFolderRef(AppFolder::Voices).dirId, 0);
@@ -87,6 +124,17 @@
   EXPECT_TRUE(IsSixteenHexDigits(ReadWholeFile(env.App() + "Vantrel Preferences/setup.cfg")));
   EXPECT_FALSE(std::filesystem::exists(env.Prefs()));
   EXPECT_EQ(FolderPathOf(AppFolder::Voices), env.App() + "Chorivox/Voices/");
+  // The folder has the same name in both modes; only its parent differs.
+  const std::string prefs = env.App() + env.Prefs().substr(env.Config().size());
+  EXPECT_EQ(GetPreferencesFolderPath(), prefs);
+  EXPECT_EQ(ModeOf(prefs), 0700u);
+  EXPECT_EQ(FolderPathOf(AppFolder::UserSound), prefs + "ZAZurod/");
+  EXPECT_EQ(ReadAndClose(OpenFileInPreferencesFolder("setup.cfg", "r")), GetInstallationId());
+  // This tree has a voices folder, so its setter has something to enter.
+  ASSERT_EQ(SetVoicesFolderCurrent(), noErr);
+  EXPECT_EQ(CurrentFolderPath(), env.App() + "Chorivox/Voices/");
+  ASSERT_EQ(SetUserSoundFolderCurrent(), noErr);
+  EXPECT_EQ(CurrentFolderPath(), prefs + "ZAZurod/");
 }
 
 TEST_F(AppFolders, AMissingRequiredFolderGivesOneAlertAndStartGoesOn) {
@@ -103,6 +151,12 @@
   // The missing folder is recorded as the application folder; the rest went on.
   EXPECT_EQ(FolderPathOf(AppFolder::Rsrc), env.App());
   EXPECT_EQ(FolderPathOf(AppFolder::DigitalInstruments), env.App() + "ZAZurod/");
+  // Start-up ends in the application folder. Another folder is entered first, so that the setter
+  // of the missing one has to move.
+  ASSERT_EQ(SetDigitalInstrumentsFolderCurrent(), noErr);
+  EXPECT_EQ(CurrentFolderPath(), env.App() + "ZAZurod/");
+  ASSERT_EQ(SetRsrcFolderCurrent(), noErr);
+  EXPECT_EQ(CurrentFolderPath(), env.App());
   EXPECT_TRUE(IsDir(env.Prefs() + "ZAZurod"));
 }
 
@@ -113,6 +167,9 @@
   EXPECT_EQ(CreateApplicationFolders(nullptr, 0), noErr);
   EXPECT_FALSE(std::filesystem::exists(env.Config() + "PolvPref"));
   EXPECT_EQ(GetInstallationId(), "0123456789abcdef");
+  EXPECT_EQ(GetPreferencesFolderPath(), env.Prefs());
+  // The file came along as it was, line end included.
+  EXPECT_EQ(ReadAndClose(OpenFileInPreferencesFolder("setup.cfg", "r")), "0123456789abcdef\n");
 }
 
 TEST_F(AppFolders, AnEmptySetupFileGetsANewIdentifier) {
@@ -123,6 +180,22 @@
   const std::string id = GetInstallationId();
   EXPECT_TRUE(IsSixteenHexDigits(id)) << id;
   EXPECT_EQ(ReadWholeFile(env.Prefs() + "setup.cfg"), id);
+}
+
+TEST_F(AppFolders, ALaterStartKeepsTheIdentifierAndTheUserSounds) {
+  ASSERT_EQ(CreateApplicationFolders(nullptr, 0), noErr);
+  const std::string id = GetInstallationId();
+  ASSERT_TRUE(IsSixteenHexDigits(id)) << id;
+  WriteWholeFile(env.Prefs() + "ZAZurod/mine.txt", "kept");
+  // Only the remembered state is dropped, not the files, so the next call stands for a second run.
+  ForgetFolderState(env.Root());
+  AlertRecorder alerts;
+  EXPECT_EQ(CreateApplicationFolders(nullptr, 0), noErr);
+  EXPECT_TRUE(alerts.errorAlerts.empty());
+  EXPECT_EQ(GetInstallationId(), id);
+  EXPECT_EQ(ReadWholeFile(env.Prefs() + "setup.cfg"), id);
+  EXPECT_EQ(FolderPathOf(AppFolder::UserSound), env.Prefs() + "ZAZurod/");
+  EXPECT_EQ(ReadWholeFile(env.Prefs() + "ZAZurod/mine.txt"), "kept");
 }
 
 TEST_F(AppFolders, MakePathPortableReplacesPlainText) {
@@ -173,6 +246,10 @@
   EXPECT_EQ(FolderPathOf(AppFolder::UserSound), env.App() + "MySounds/");
   EXPECT_FALSE(IsDir(env.App() + "Vantrel Preferences/ZAZurod"));
   EXPECT_EQ(CurrentFolderPath(), env.App());
+  // The application's own sound folder is not the one that was redirected.
+  EXPECT_EQ(FolderPathOf(AppFolder::DigitalInstruments), env.App() + "ZAZurod/");
+  ASSERT_EQ(SetUserSoundFolderCurrent(), noErr);
+  EXPECT_EQ(CurrentFolderPath(), env.App() + "MySounds/");
 }
 
 TEST_F(AppFolders, CheckOrCreateFolderMakesPrivateFolders) {
@@ -188,7 +265,80 @@
   EXPECT_EQ(CheckOrCreateFolder("Tmp/", &id, &created), noErr);
   EXPECT_EQ(created, 0);
   EXPECT_EQ(id, first);
+  EXPECT_EQ(PathOfDirectory(id), env.File("Tmp/"));
   EXPECT_EQ(CurrentFolderPath(), env.Root());
+
+  // From inside the new folder the same name means another folder.
+  ASSERT_EQ(ChangeDirectory(env.File("Tmp/").c_str()), 0);
+  EXPECT_EQ(CheckOrCreateFolder("Tmp/", &id, &created), noErr);
+  EXPECT_EQ(created, 1);
+  EXPECT_NE(id, first);
+  EXPECT_EQ(PathOfDirectory(id), env.File("Tmp/Tmp/"));
+  EXPECT_EQ(CurrentFolderPath(), env.File("Tmp/"));
+}
+
+TEST_F(AppFolders, TheSettersEnterTheirFolders) {
+  std::filesystem::create_directories(env.App() + "Chorivox/Voices");
+  ASSERT_EQ(CreateApplicationFolders(nullptr, 0), noErr);
+  struct Case { const char* name; OSErr (*set)(); std::string path; };
+  // The application folder comes last: it is current after start-up, so its setter proves
+  // something only when called from another folder.
+  const Case kCases[] = {
+      {"Fonts", SetFontsFolderCurrent, env.App() + "Fonts/"},
+      {"Rsrc", SetRsrcFolderCurrent, env.App() + "Rsrc/"},
+      {"DigitalInstruments", SetDigitalInstrumentsFolderCurrent, env.App() + "ZAZurod/"},
+      {"Voices", SetVoicesFolderCurrent, env.App() + "Chorivox/Voices/"},
+      {"Preferences", SetPreferencesFolderCurrent, env.Prefs()},
+      {"UserSound", SetUserSoundFolderCurrent, env.Prefs() + "ZAZurod/"},
+      {"App", SetAppFolderCurrent, env.App()},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.set(), noErr);
+    EXPECT_EQ(CurrentFolderPath(), c.path);
+  }
+}
+
+TEST_F(AppFolders, FilesOfThePreferencesFolderAreOpenedAndDeletedByName) {
+  ASSERT_EQ(CreateApplicationFolders(nullptr, 0), noErr);
+  std::filesystem::create_directories(env.Prefs() + "lists");
+  // Each file holds its own name, so that one cannot pass for the other.
+  for (const char* name : {"notes.txt", "lists/notes.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Refused(OpenFileInPreferencesFolder(name, "r")));  // not there yet
+    EXPECT_TRUE(WriteAndClose(OpenFileInPreferencesFolder(name, "w"), name));
+    EXPECT_EQ(ReadWholeFile(env.Prefs() + name), name);
+    EXPECT_EQ(ReadAndClose(OpenFileInPreferencesFolder(name, "r")), name);
+  }
+  DeleteFileInPreferencesFolder("lists/notes.txt");
+  EXPECT_FALSE(std::filesystem::exists(env.Prefs() + "lists/notes.txt"));
+
+  // Both files exist, so it is the form of the name that is refused.
+  const std::string absolute = env.Prefs() + "notes.txt";
+  WriteWholeFile(env.Config() + "outside.txt", "outside");
+  EXPECT_TRUE(Refused(OpenFileInPreferencesFolder("../outside.txt", "r")));
+  EXPECT_TRUE(Refused(OpenFileInPreferencesFolder(absolute.c_str(), "r")));
+  DeleteFileInPreferencesFolder("../outside.txt");
+  DeleteFileInPreferencesFolder(absolute.c_str());
+  EXPECT_EQ(ReadWholeFile(env.Config() + "outside.txt"), "outside");
+  EXPECT_EQ(ReadWholeFile(absolute), "notes.txt");
+}
+
+TEST_F(AppFolders, FilesOfTheApplicationFolderAreOpenedByName) {
+  const std::string absolute = env.App() + "readme.txt";
+  WriteWholeFile(absolute, "top");
+  WriteWholeFile(env.App() + "Rsrc/readme.txt", "inner");
+  WriteWholeFile(env.File("app/outside.txt"), "outside");
+  ASSERT_EQ(CreateApplicationFolders(nullptr, 0), noErr);
+  // A name wrongly taken in the current folder would give "inner" for the first file.
+  ASSERT_EQ(SetRsrcFolderCurrent(), noErr);
+  EXPECT_EQ(ReadAndClose(OpenFileInDataFolder("readme.txt", "r")), "top");
+  EXPECT_EQ(ReadAndClose(OpenFileInDataFolder("Rsrc/readme.txt", "r")), "inner");
+  EXPECT_TRUE(Refused(OpenFileInDataFolder("Rsrc", "r")));  // a folder
+  EXPECT_TRUE(Refused(OpenFileInDataFolder("missing.txt", "r")));
+  EXPECT_TRUE(Refused(OpenFileInDataFolder("../outside.txt", "r")));
+  EXPECT_TRUE(Refused(OpenFileInDataFolder(absolute.c_str(), "r")));
+  EXPECT_EQ(CurrentFolderPath(), env.App() + "Rsrc/");
 }
 
 TEST_F(AppFolders, BundlePathsOfTheApplicationFolder) {
